In the voice-effect window's preset menus, some actions are refused without a word. Save does nothing when the menu shows "Default Preset", or a factory preset on the reverb menu. When the user confirms a name that is not allowed, both "save as" and rename just open the name editor again, so it looks as if the confirmation was lost. Please show a short explanation by the menu button in these cases, and name the existing preset when a name is already in use. It should disappear by itself and must not disturb typing or clicking. What gets refused stays as it is.

The preset flows refuse user input in three situations, and all of them are silent. `savePreset` returns at once when the button's text equals `DefaultPresetName`, and on the reverb menu it also returns when the name is one of `reverbList.factoryPresets()`. `saveAsNewPreset` and `renamePreset` both ask `isTaken` about the typed name and go round their loop again when it returns true. In none of these cases does the user learn that something was refused, let alone why.

The cause is that `isTaken` reduces its answer to a bool. Inside it the reasons are still distinct: a user preset already bears the name, a reverb factory preset does, or the name is "Default Preset" on the main or delay menu. The loops receive only true or false, so they have nothing to say. The first step is therefore to let this check return the reason as text, with an empty string for a name that is free.

Take a main menu whose user presets contain "Vocals", and a user who types "vocals" in the save-as editor. The comparison there is case-insensitive, so `isTaken` returns true and the loop opens a new editor, filled with a proposal that `uniqueTFXPresetName` derives from "vocals". The user sees their name replaced by another one for no stated reason. With the reason returned, the same input still reopens the editor with the same proposal, but `There is already a preset named "Vocals".` appears below the button.

That example also shows why the text should quote the stored name and not the typed one. If the message said that "vocals" exists, the user would look for that spelling in the list and not find it. So I walk through the user names, compare each one with the given case sensitivity and quote the entry that matches. The result is the same as that of `users.contains(name, cs)`, so which names are refused does not change.

For rename the comparison stays case-sensitive. Confirming "Vocals" unchanged is refused today, as the comment above the loop says, because the old name is itself a user name. It will still be refused, now with the same sentence about "Vocals". Changing only the letter case to "vocals" is accepted today unless that exact name exists, and it remains accepted without any message.

For saving, I prefer one condition at the top of `savePreset` that covers both refusals, since both need the same sentence. With the button showing "Default Preset", the function returns today before it stores anything, and it will still do so after showing `"Default Preset" can't be overwritten. Save it as a new preset instead.` The factory check must remain limited to `ReverbMenu`, because a delay factory name is deliberately saved as a user preset of that name. Moving the check up has no side effect, as nothing is stored before it in the reverb branch.

How to show the text matters more than the text itself. This code already uses `AppMessageBox` for file errors, but a box would be heavy here: it runs another nested loop, the user must dismiss it before typing again, and each flow would need one more check that the widget survived. `QToolTip` is lighter, but Qt hides a tool tip on focus changes, and the name editor probably takes the focus as soon as it opens. The message would then vanish just when it is needed.

A plain `QLabel` that is a child of the widget avoids both problems. It has no loop, it accepts no focus, and `WA_TransparentForMouseEvents` lets clicks reach whatever lies beneath it. It uses the tool tip roles of the palette, so it should look like a familiar hint. Its text format is set to plain text, because a preset name may contain characters that `QLabel` would otherwise take for markup.

The lifetime needs some care, because the name editor runs a loop in which the widget may be deleted. The label belongs to the button's parent, so it is deleted together with the widget. The timer that removes it after 4000 milliseconds uses the label as its context object, so it cannot fire on a label that is already gone. A new message first deletes the previous one, and the old timer goes with it, so a later message always gets its full time.

A message should also not outlive the answer to it. If the user corrects the name within four seconds, a leftover "There is already a preset named" beside a successful save would be confusing. Both loops therefore remove the label as soon as the editor returns, whether the name was accepted or cancelled. This touches the button, so the `alive` check has to come first and on its own, and the outcome check follows it.

For the position, the label goes directly below the button, since the editor covers the button itself. A long preset name can make the text wide, so I shift the label left when it would cross the right edge of the widget, but never beyond x = 0. A text wider than the whole widget is cut off at the right, which I accept for a hint. If the window is resized within the four seconds, the label stays where it was, and that is harmless too.

Tests should pin down that a refused save stores nothing and shows the message on the main menu, and likewise for a reverb factory name, while saving a delay factory name still stores and shows none. For save-as, typing "vocals" next to "Vocals" should show the stored spelling, and the label should be gone after a free name is confirmed. Rename needs the unchanged name and a cancelled editor. One more case should delete the widget while the editor is open after a refusal, to prove that nothing is touched afterwards.

@@ -5,6 +5,8 @@
 // The name editor, the file dialogs and the import's error box run nested loops in which the
 // window may be closed and the widget deleted: every flow checks after each of them that the
 // widget is still there.
+//
+// A save or a name that a menu refuses is explained in a short hint below the menu's button.
 
 #include "uielements/voicefx/AppTFXWidget.h"
 
@@ -13,6 +15,8 @@
 #include "uielements/windows/AppCustomWindow.h"
 #include "uielements/windows/AppMessageBox.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -21,17 +25,51 @@
 
 const QString FileErrorTitle = QStringLiteral("File Error");
 
-// Whether a name the user typed must be asked for again: a user preset's name (case-insensitive
-// for a new preset, case-sensitive for a rename), "Default Preset" on the main and delay menus,
-// and a factory name on the reverb menu.
-bool isTaken(AppTFXWidget::Menu menu, const QString &name, const QStringList &users,
-             const QStringList &factory, Qt::CaseSensitivity cs)
-{
-    if (users.contains(name, cs))
-        return true;
-    if (menu == AppTFXWidget::ReverbMenu)
-        return factory.contains(name, cs);
-    return name == DefaultPresetName;
+const QString RefusalHintName = QStringLiteral("presetRefusalHint");
+constexpr int RefusalShownMs = 4000;
+
+// Removes the hint that showRefusal left in the widget of this menu button, if any.
+void hideRefusal(QWidget *button)
+{
+    delete button->parentWidget()->findChild<QLabel *>(RefusalHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows for a while, below the menu button, why an action was refused; one hint at a time. It
+// takes neither focus nor clicks, so a name editor over the button runs undisturbed.
+void showRefusal(QWidget *button, const QString &reason)
+{
+    hideRefusal(button);
+    QWidget *widget = button->parentWidget();
+    auto *hint = new QLabel(widget);
+    hint->setObjectName(RefusalHintName);
+    hint->setTextFormat(Qt::PlainText); // preset names may look like markup
+    hint->setText(reason);
+    hint->setMargin(6);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    hint->move(std::max(0, std::min(button->x(), widget->width() - hint->width())),
+               button->y() + button->height());
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(RefusalShownMs, hint, &QObject::deleteLater);
+}
+
+// Why a name the user typed must be asked for again, empty when it is free. Refused are a user
+// preset's name (case-insensitive for a new preset, case-sensitive for a rename), "Default
+// Preset" on the main and delay menus, and a factory name on the reverb menu.
+QString nameRefusal(AppTFXWidget::Menu menu, const QString &name, const QStringList &users,
+                    const QStringList &factory, Qt::CaseSensitivity cs)
+{
+    for (const QString &user : users) {
+        if (user.compare(name, cs) == 0)
+            return QStringLiteral("There is already a preset named \"%1\".").arg(user);
+    }
+    const bool builtIn = menu == AppTFXWidget::ReverbMenu ? factory.contains(name, cs)
+                                                          : name == DefaultPresetName;
+    return builtIn ? QStringLiteral("\"%1\" is a built-in name.").arg(name) : QString();
 }
 
 } // namespace
@@ -92,14 +130,16 @@
 {
     AppTFXTopMenuButton *button = menuButton(menu);
     const QString name = button->text();
-    if (name == DefaultPresetName)
+    if (name == DefaultPresetName
+        || (menu == ReverbMenu && reverbList.factoryPresets().contains(name, Qt::CaseSensitive))) {
+        showRefusal(button, QStringLiteral("\"%1\" can't be overwritten. Save it as a new preset instead.")
+                                .arg(name));
         return;
+    }
     if (menu == MainMenu) {
         button->setChanged(false);
         SettingsStore::saveTFXPreset(name, currentState());
     } else if (menu == ReverbMenu) {
-        if (reverbList.factoryPresets().contains(name, Qt::CaseSensitive))
-            return;
         SettingsStore::saveReverbPreset(
             name,
             {reverbKnobs[0].value(), reverbKnobs[1].value(), reverbKnobs[2].value(), reverbKnobs[3].value()});
@@ -131,11 +171,17 @@
         else
             proposal = SettingsStore::uniqueDelayPresetName(text, storedNames(menu));
         const NameEditorResult typed = runNameEditor(button, proposal, {m_flowEnd.get()});
-        if (!alive || typed.outcome != NameEditorResult::Accepted)
+        if (!alive)
+            return;
+        hideRefusal(button);
+        if (typed.outcome != NameEditorResult::Accepted)
             return;
         text = typed.name;
-        if (!isTaken(menu, text, list->userPresets, list->factoryPresets(), Qt::CaseInsensitive))
+        const QString refusal =
+            nameRefusal(menu, text, list->userPresets, list->factoryPresets(), Qt::CaseInsensitive);
+        if (refusal.isEmpty())
             break;
+        showRefusal(button, refusal);
     }
 
     list->userPresets.append(text);
@@ -247,12 +293,20 @@
 
     // The unchanged name is a user name too, so confirming it asks again.
     QString text = oldName;
-    do {
+    for (;;) {
         const NameEditorResult typed = runNameEditor(button, text, {m_flowEnd.get()});
-        if (!alive || typed.outcome != NameEditorResult::Accepted)
+        if (!alive)
+            return;
+        hideRefusal(button);
+        if (typed.outcome != NameEditorResult::Accepted)
             return;
         text = typed.name;
-    } while (isTaken(menu, text, list->userPresets, list->factoryPresets(), Qt::CaseSensitive));
+        const QString refusal =
+            nameRefusal(menu, text, list->userPresets, list->factoryPresets(), Qt::CaseSensitive);
+        if (refusal.isEmpty())
+            break;
+        showRefusal(button, refusal);
+    }
 
     if (menu == MainMenu)
         SettingsStore::renameTFXPreset(oldName, text);
